The JSON form of a Finding is stated twice. `Record<validator::Finding>` declares its keys for reading, while the writer spells out the same keys again by hand, and `to_text` repeats the severity texts that `Enum<validator::Severity>` already holds. A field or severity added to the declaration can therefore be read but is silently missing or wrong when written. The written form should follow the declarations, so that the two directions cannot drift apart. The JSON written today must stay the same, including which keys are left out, their order, and evidence written as null.

The body of `Codec<validator::Finding>::write` is a second description of the record. It writes `ruleId`, `severity`, `imageId` and the rest as literals, in a fixed order, and tests each optional member by hand. The reading side uses `Record<validator::Finding>`, whose `fields` tuple holds the same keys in the same order, together with the member pointers and the policy for absent optionals. Nothing connects the two lists, so the compiler accepts any disagreement between them.

The consequence is easy to work out. Suppose someone adds a required field to `Finding` and to its record. The reader then demands the key, but the present writer knows nothing about it and leaves it out. A finding that the program has just written would no longer read back. With a field that has a default, the result is quieter, because the value is simply lost on the way through the stored form.

`to_text` has the same weakness on a smaller scale. Its switch returns "error" and "warning", and everything else falls through to "info". The three texts also stand in `Enum<validator::Severity>`, which is what the reader uses. If a severity were added to the enumeration and to that table but not to the switch, it would be written as "info" and read back as a different severity. A compiler warning may catch the missing case, but a changed spelling in one of the two places would go unnoticed.

I want the writer to walk `Record<validator::Finding>::fields` with `std::apply` and to hand each declaration to one helper, `write_finding_field`. The `Field` type carries the key, the member pointer and the `absent` policy, so the helper needs no further knowledge of which field it handles. The order of the keys becomes the order of the tuple, which matches the order the writer uses now: `relatedAnnotationIds` comes after the two ids and before `message`, and `safeFix` comes last.

The tempting alternative is to drop the hook and let the record write the finding by itself. That does not work, because the stored form leaves out an empty `relatedAnnotationIds`, and a record has no way to say that. It would also mean changing the declaration in the header. Another option is to keep the handwritten body and add a test that compares its keys with the record. Such a test would only report the drift, whereas walking the tuple removes its cause, so I prefer the walk.

The omission rules need care. For an optional member that holds nothing, the helper follows the field's own policy: `Absent::omit` returns before the key is written, and the other policy, `Absent::null`, writes the key with null. The three optional fields, `imageId`, `annotationId` and `safeFix`, are declared with `Absent::omit`, so the null branch has no effect on findings as they are. I still include it, because ignoring a policy that the declaration states would bring back the kind of disagreement I am trying to remove.

For the list, I leave the key out when the vector is empty and the field is declared `with_default()`. The second condition matters, since a list without a default is required by the reader, and dropping its key would make the finding unreadable. `relatedAnnotationIds` has the default, so it keeps its behaviour. Evidence is declared with a default too, but it is not a vector, so the rule does not touch it and null evidence still appears as `null`. That is why the check looks at the type as well as at `defaulted`. An empty `message` or `recommendation` is not a vector either and is still written as an empty string.

Two kinds of member keep the calls that they have now. Severity still goes through `to_text` and `w.string`, and evidence still goes through `w.json` on `value()`. The remaining members use `w.write`, as the ids, the related ids and the fix already do. For `rule_id`, `message` and `recommendation` this replaces a direct `w.string`. The JSON layer documents `std::string` as a supported member type, and `w.write` probably ends in the same `string` call, so I expect the same text, but a test of the exact output should confirm it.

In `to_text`, `enum_text` returns an empty view for a value that the table does not hold. The present function returns "info" for such a value, because the switch falls through. I keep that by asking for the text of `Severity::Info` when the first lookup comes back empty. `Severity::Warning` gives "warning" before and after, and a value of 7 forced into the enumeration gives "info" before and after. The returned views refer to string literals in the table, so their lifetime is no concern for callers.

As an example, take a finding with rule id "a.b", severity warning, message "m", recommendation "r", no ids, no related ids, null evidence and no fix. The present lines write `{"ruleId":"a.b","severity":"warning","message":"m","recommendation":"r","evidence":null}` in compact mode. Under the new lines the walk visits nine fields, skips the three empty optionals and the empty list, and writes the same five keys in the same order.

If the same finding has one related annotation, the vector is no longer empty, and `relatedAnnotationIds` appears between `severity` and `message` with an array of one id, both now and afterwards. The difference only shows when the declaration grows. An extra string field placed at the end of the tuple is missing from the present output, while the walk writes it after `safeFix`, or after `evidence` when there is no fix, without any change to the writer.

A test should pin the compact text of two findings: the sparse one above, and one with every member set, because together they cover each omission rule and the full order. Reading both back with `from_text` and comparing them with the originals is a useful addition, since it checks exactly the agreement between the two directions. I would also check the three severity texts through `to_text`. The comment at the top of the file should say where the keys now come from, so that the next person adds a field to the record and does not look for a list here.

@@ -2,9 +2,15 @@
  * Builds findings step by step and writes them as JSON. Finding::of sets the rule id, message and
  * severity, and the steps that chain on the temporary each fill one more field and hand the object
  * on by move. Evidence keeps its JSON behind a shared pointer that stays empty for null, and both
- * weight and the Codec read it through accessors that hide this.
+ * weight and the Codec read it through accessors that hide this. The Codec walks the fields that
+ * Record<Finding> declares, so their keys and order stand there alone; only the rules for leaving
+ * a key out are applied here.
  */
 #include "kestrova/validator/finding.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "kestrova/domain/annotation.hpp"
 #include "kestrova/validator/catalogue.hpp"
@@ -12,12 +18,9 @@
 namespace kestrova::validator {
 
 std::string_view to_text(Severity severity) {
-  switch (severity) {
-    case Severity::Error: return "error";
-    case Severity::Warning: return "warning";
-    case Severity::Info: break;
-  }
-  return "info";
+  // The texts stand in Enum<Severity>, which the reader uses too; a value it lacks counts as info.
+  const std::string_view text = platform::json::enum_text(severity);
+  return text.empty() ? platform::json::enum_text(Severity::Info) : text;
 }
 
 Evidence::Evidence(Value value) {
@@ -91,36 +94,54 @@
 
 namespace kestrova::platform::json {
 
+namespace {
+
+template <class T>
+bool is_empty_list(const T&) {
+  return false;
+}
+template <class T>
+bool is_empty_list(const std::vector<T>& list) {
+  return list.empty();
+}
+
+template <class T>
+void write_finding_value(Writer& w, const T& member) {
+  if constexpr (std::is_same_v<T, validator::Severity>) {
+    w.string(validator::to_text(member));
+  } else if constexpr (std::is_same_v<T, validator::Evidence>) {
+    w.json(member.value());
+  } else {
+    w.write(member);
+  }
+}
+
+// Writes one declared field, or nothing where the stored form leaves its key out: an absent
+// optional as its policy says, and an empty list that the reader fills in by default. Evidence is
+// neither, so it is written even when null.
+template <class Member>
+void write_finding_field(Writer& w, const Field<validator::Finding, Member>& decl, const validator::Finding& f) {
+  const Member& member = f.*decl.member;
+  if constexpr (is_std_optional_v<Member>) {
+    if (!member && decl.absent == Absent::omit) return;
+    w.key(decl.key);
+    if (member) {
+      write_finding_value(w, *member);
+    } else {
+      w.null();
+    }
+  } else {
+    if (decl.defaulted && is_empty_list(member)) return;
+    w.key(decl.key);
+    write_finding_value(w, member);
+  }
+}
+
+}  // namespace
+
 void Codec<validator::Finding>::write(Writer& w, const validator::Finding& f) {
   w.begin_object();
-  w.key("ruleId");
-  w.string(f.rule_id);
-  w.key("severity");
-  w.string(validator::to_text(f.severity));
-  // Absent ids, related ids and fix leave their key out, whereas evidence is written even when
-  // null.
-  if (f.image_id) {
-    w.key("imageId");
-    w.write(*f.image_id);
-  }
-  if (f.annotation_id) {
-    w.key("annotationId");
-    w.write(*f.annotation_id);
-  }
-  if (!f.related_annotation_ids.empty()) {
-    w.key("relatedAnnotationIds");
-    w.write(f.related_annotation_ids);
-  }
-  w.key("message");
-  w.string(f.message);
-  w.key("recommendation");
-  w.string(f.recommendation);
-  w.key("evidence");
-  w.json(f.evidence.value());
-  if (f.safe_fix) {
-    w.key("safeFix");
-    w.write(*f.safe_fix);
-  }
+  std::apply([&](const auto&... decl) { (write_finding_field(w, decl, f), ...); }, Record<validator::Finding>::fields);
   w.end_object();
 }
 
